A Windows icon file usually stores the same picture at several sizes, in an order that depends on the tool that wrote it. Today we take whichever size comes first, so an icon that starts with its 16 × 16 entry arrives tiny and blurred even when a 256 × 256 entry is in the same file. Please use the largest size an icon file offers, and the one with the deepest reported colour when sizes tie. The size reported from the header should match that choice. An icon whose first entry loads today must still load if its largest entry is damaged.

Both `imageHeaderSize` and `readBounded` use a `QImageReader` at the picture where it stands after opening. The first returns `reader.size()` as soon as `canRead()` succeeds, and the second takes `reader.size()` as `header` and later calls `reader.read()`. Neither of them moves the reader, so both work on the picture at index 0. For a format that holds one picture, that is all there is to do.

An icon file is different, because its entries are renditions of one picture and their order carries no meaning. Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. Under the present lines `imageHeaderSize` returns 16 × 16, and `readBounded` decodes those 256 pixels and ignores the rest. If the same icon is written in the opposite order, the result is the 256 × 256 picture. The quality therefore depends on the tool that wrote the file, which a user cannot see or influence.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and, after each jump, `size()` for the current entry. I can compare the entries by their stated sizes without decoding any of them. That suits the approach described at the top of the file, where the size is judged before any pixels take memory. Decoding each entry and keeping the biggest image would give a similar answer, but it would spend work and memory on pictures that are then thrown away.

The choice has to be limited to icons. A TIFF can hold several pages and a GIF several frames, and those are different pictures rather than sizes of one. Picking the largest page of a scanned document would silently replace the first page with another, so the new `selectLargestIcon` returns 0 at once unless the reader's format is `ico` or `cur`. The format is lowercased first, because a caller that supplies the format by name may write it in capitals.

Size alone does not settle every case, since older icons often repeat a size at several colour depths. Suppose an icon has two 48 × 48 entries, the first with a palette and the second with 32 bits. The present lines return the palette version. With the new lines both entries have 2304 pixels, so the comparison moves on to the bit depth derived from `imageFormat()`, and the 32-bit entry wins. When pixels and depth are both equal, the strict comparisons keep the earlier entry. An entry whose size is invalid has to be skipped explicitly, because a default `QSize` is -1 by -1 and its product would count as one pixel.

In `readBounded` the selection belongs between the `canRead()` check and the line that fills `header`. The checks that follow then judge the entry that will really be decoded. `imageHeaderSize` needs the same selection, otherwise it would report 16 × 16 for an icon that loads at 256 × 256, and a caller that plans a layout or a warning from that size would probably be misled. For that reason the helper sits above both functions, and `imageHeaderSize` still returns an invalid `QSize` when `canRead()` fails.

Choosing a later entry brings one new risk. If the largest entry is damaged and the first one is sound, the file loads today and would start to fail. So when `read()` returns a null image and the chosen index is not 0, I go back to the first entry and read once more. Any scaled size set earlier was worked out for the other entry, so it is cleared before the second read. The later comparison with `kMaxPictureSide` still bounds the result, and its comment has to mention this second case. If the second read fails too, the existing `HankoError` is thrown with the reader's error string.

I considered trying the remaining entries from largest to smallest after a failure. That would rescue a few more damaged files, but it needs a sorted list and a loop around the decoding. Returning to the first entry is enough to keep every icon working whose first entry loads now, and it leaves the decoding path easy to follow.

Tests should pin down an icon with its smallest entry first, checking that the header size and the decoded image both come out at the largest size. The same entries in reverse order should give the same result. A further case needs two entries of equal size and different depth, and another needs a corrupt largest entry behind a sound first one. A TIFF with a small first page and a larger second page should still return the first page, as that guards the format restriction.

@@ -2,6 +2,7 @@
  * Turns a picture file, or picture bytes held in memory, into an ARGB32 image of limited size.
  * Both readers prepare a QImageReader and pass it to readBounded, which judges the size in the
  * header before decoding, so an oversized picture is refused before its pixels take memory.
+ * Of the sizes in a Windows icon file the largest is used, here and in imageHeaderSize.
  * Failures there are thrown as HankoError with the name to show; imageHeaderSize returns an
  * invalid size instead.
  */
@@ -15,10 +16,48 @@
 
 namespace hanko {
 
+namespace {
+
+// A Windows icon file holds one picture at several sizes, in no fixed order. Moves the reader to
+// the entry with the most pixels, and among equals to the one with the deepest reported colour,
+// and returns its index. Other formats stay at their first picture: the pages of a TIFF or the
+// frames of a GIF are different pictures, not sizes of one.
+int selectLargestIcon(QImageReader &reader)
+{
+    const QByteArray format = reader.format().toLower();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+} // namespace
+
 QSize imageHeaderSize(const QString &path)
 {
     QImageReader reader(path);
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead())
+        return QSize();
+    selectLargestIcon(reader); // the size that readPicture will decode
+    return reader.size();
 }
 
 namespace {
@@ -28,6 +67,7 @@
     reader.setAutoTransform(true); // camera photos stand the right way up
     if (!reader.canRead())
         throw HankoError(QStringLiteral("画像として読み込めないファイルです: %1").arg(name));
+    const int picture = selectLargestIcon(reader);
     const QSize header = reader.size();
     if (header.isValid()) {
         if (header.isEmpty())
@@ -47,9 +87,15 @@
     }
     // A format whose header gives no size still decodes under Qt's allocation limit.
     QImage image = reader.read();
+    if (image.isNull() && picture != 0 && reader.jumpToImage(0)) {
+        // The largest entry of the icon is damaged, but the first one may still decode.
+        reader.setScaledSize(QSize()); // any scaling was worked out for the other entry
+        image = reader.read();
+    }
     if (image.isNull())
         throw HankoError(QStringLiteral("画像を読み込めません: %1\n%2").arg(name, reader.errorString()));
-    // Catches a picture whose header gave no size and so was decoded unscaled.
+    // Catches a picture that was decoded unscaled, because its header gave no size or because it
+    // stands in for a damaged icon entry.
     if (std::max(image.width(), image.height()) > kMaxPictureSide)
         image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32);
